A remote controller gets no answer when one of these requests cannot be carried out:
- a search whose expression is unreadable
- a download request whose hash matches no remembered result or no current download
- a download or server priority outside the accepted values
- an unreadable file record
- adding, removing or prioritising a server before there is a server pool
- adding a server that the pool will not list

The user cannot tell such a request from one that worked. Each should be answered with a text packet (op 56) giving the request's opcode number and a readable reason. The request must still have no effect, and the connection must stay open.

The request handlers already recognise input they cannot act on, but they only return or fall through. `onSearch` returns when `decodeSearchRequest` gives false. `onDownloadAction` returns when its `DownloadUse` is empty. `onDownloadResult`, `onDownloadPriority`, `onDownloadRecord` and `onAvailability` each do their work inside an `if` that has no other branch. The checks themselves are right. What is missing is any word to the controller that its request went nowhere.

The silence matters because these cases arise in ordinary use. A download can finish or be cancelled between the moment the controller shows it and the moment the user presses pause, and the hash then matches nothing. A remembered search result can be gone by the time it is chosen. In both cases the user sees nothing happen and cannot tell a refused request from a slow one.

The server requests have the same problem in two forms. `onServerEntry` returns when `serverPool()` is null, and `onServerPriority` combines the null check and the priority check in one condition, so neither failure is reported. `onServerEntry` also discards the result of `addServer`. That call returns true when the server is listed, whether newly or already, so false means that the address did not get in. That is the one outcome a user who adds a server wants to know about.

For the answer I use `sendText`, which already queues a text packet with opcode 56. No new opcode or packet layout is needed, so the protocol keeps its shape. I considered a line through `getUIGateway()->debug`, but that is meant for whoever reads the client's own output, and here it is the sender of the request who needs the answer. Ending the connection would be far too harsh for a hash that has merely gone stale.

The text has to identify the request, because a controller may send several before it reads any reply. I put the opcode number in it, followed by the reason, since the number is what the controller itself sent and needs no separate table of names on this side. A small helper in the anonymous namespace builds the text, so the wording stays the same across the handlers. It can be a free function because `sendText` is public, and so the class needs no new declaration.

Take request 211 with the hash of a current download and priority 3. At present the condition `request.priority <= kMaxDownloadPriority` is false, the handler ends, and the controller gets nothing from it. With the new code the priority is still left alone, but the text "Request 211 refused: no such priority" is queued. The same request with priority 2 passes the check as before and calls `setDownloadPriority` without sending a refusal.

Take request 208 with a hash that matches no download. Today `DownloadUse` is empty and `onDownloadAction` returns at once. Afterwards it first queues "Request 208 refused: no such download" and then returns, so `pauseDownload` is still never reached with a null download. Requests 209 and 210 go through the same check, and the number in their text comes from `request.opcode`.

A request can be wrong in two ways at once, so the order of the checks needs to be fixed. In `onDownloadPriority` I report the unknown download before the bad priority, because a valid priority would not help without a download. In `onServerPriority` the missing pool comes before the bad value for the same reason. Each request gets at most one refusal, which makes the answers easy to match to the requests.

The search case needs some care, because the expression is read straight into the shared search before it is known to be readable. I leave that arrangement as it is: queued messages share the object on purpose, and changing that would be a different piece of work. The handler only reports the unreadable expression before it returns, and it still posts no message for it. The opcode passed to `onSearch` tells a file search from a user search in the text.

Two server outcomes stay outside this change. `removeServer` and `setServerPriority` return nothing, so a call for an address that is not in the list gives this code no result to report. I would rather not add a separate lookup for them here. Removing an address that is already absent also leaves the list as the user wanted it. The requests that do fail visibly in these handlers are the ones that get an answer.

The extra packets should not become a load of their own. Each is one short text, and it counts towards the controller's send queue like any other packet. `TCPConnection` stops reading a connection whose queued bytes exceed its cap, so a controller that sends many bad requests without reading the answers is held back by the existing rule. Existing controllers probably already show opcode 56 as text, but how a particular one presents it is worth checking.

Tests should drive each refused case through `onPacket` and check three things: exactly one text packet is queued with the right opcode number and reason, no message is posted and no transfer or pool action is taken, and `onPacket` still returns true. For 222 that means an address the pool declines, plus a case with no pool at all. It is just as important to pin down the successful side, namely that a valid pause, a priority of 0 to 2 and a server that is already listed produce no refusal. A test with both an unknown hash and priority 3 would fix the order of the reasons.

@@ -46,7 +46,18 @@
 // The priorities a download takes from request 211: low, normal, high.
 constexpr int kMaxDownloadPriority = 2;
 
-// `onServerPriority` accepts only these three values and ignores any other.
+// The reasons that refusals of more than one request give.
+constexpr const char* kNoSuchDownload = "no such download";
+constexpr const char* kNoSuchPriority = "no such priority";
+constexpr const char* kNoServerPool = "the server list is not ready";
+
+// Tells the controller which request was not carried out and why, in one text packet.
+void refuseRequest(GUIController* controller, uint8_t opcode, const char* reason) {
+  const std::string text = "Request " + std::to_string(opcode) + " refused: " + reason;
+  controller->sendText(text.c_str());
+}
+
+// `onServerPriority` accepts only these three values and refuses any other.
 bool isServerPriority(int priority) {
   return priority == 0 || priority == 2 || priority == -2;
 }
@@ -280,7 +291,10 @@
 void GUIController::onSearch(uint8_t opcode, i4_file* body) {
   // Read straight into the connection's one search before it is known to be readable: queued
   // messages share it and carry the newest expression. An unreadable one is not searched for.
-  if (!decodeSearchRequest(body, search_.get())) return;
+  if (!decodeSearchRequest(body, search_.get())) {
+    refuseRequest(this, opcode, "unreadable search expression");
+    return;
+  }
   if (opcode == ControllerOp::Search) {
     ui_->queue().postMessage<MessageCode::SearchServer>(search_);
   } else {
@@ -292,14 +306,19 @@
   // Only a copy that was found is posted, and it is moved into the message.
   if (std::unique_ptr<FileMeta> copy = ui_->copySearchResult(request.hash)) {
     ui_->queue().postMessage<MessageCode::StartDownload>(std::move(copy));
+  } else {
+    refuseRequest(this, ControllerOp::DownloadResult, "no such search result");
   }
 }
 
 void GUIController::onDownloadAction(HashRequest& request) {
-  // An empty `DownloadUse` ends the request; otherwise it holds the download for the rest of the
-  // call.
+  // An empty `DownloadUse` refuses the request; otherwise it holds the download for the rest of
+  // the call.
   DownloadUse download(access_, request.hash);
-  if (!download) return;
+  if (!download) {
+    refuseRequest(this, request.opcode, kNoSuchDownload);
+    return;
+  }
   if (request.opcode == ControllerOp::PauseDownload) access_.pauseDownload(download.get());
   if (request.opcode == ControllerOp::ResumeDownload) access_.resumeDownload(download.get());
   if (request.opcode == ControllerOp::CancelDownload) access_.cancelDownload(download.get());
@@ -307,8 +326,12 @@
 
 void GUIController::onDownloadPriority(DownloadPriorityRequest& request) {
   DownloadUse download(access_, request.hash);
-  // A priority above 2 is ignored.
-  if (download && request.priority <= kMaxDownloadPriority) {
+  // One refusal at most: an unknown download is reported before a priority above 2.
+  if (!download) {
+    refuseRequest(this, ControllerOp::DownloadPriority, kNoSuchDownload);
+  } else if (request.priority > kMaxDownloadPriority) {
+    refuseRequest(this, ControllerOp::DownloadPriority, kNoSuchPriority);
+  } else {
     access_.setDownloadPriority(download.get(), request.priority);
   }
 }
@@ -340,15 +363,23 @@
   }
 }
 
-// An empty record posts nothing; a filled one is moved into the message.
+// An empty record is one that could not be read: it is refused and posts nothing. A filled one is
+// moved into the message.
 void GUIController::onDownloadRecord(DownloadRecordRequest& request) {
-  if (request.record)
-    ui_->queue().postMessage<MessageCode::StartDownload>(std::move(request.record));
+  if (!request.record) {
+    refuseRequest(this, ControllerOp::DownloadRecord, "unreadable file record");
+    return;
+  }
+  ui_->queue().postMessage<MessageCode::StartDownload>(std::move(request.record));
 }
 
 void GUIController::onAvailability(HashRequest& request) {
   DownloadUse download(access_, request.hash);
-  if (download) sendAvailability(download.get());
+  if (!download) {
+    refuseRequest(this, ControllerOp::Availability, kNoSuchDownload);
+    return;
+  }
+  sendAvailability(download.get());
 }
 
 bool QuorvexController::onPacket(uint8_t opcode, i4_file* body) {
@@ -395,18 +426,26 @@
 
 void QuorvexController::onServerEntry(ServerAddressRequest& request) {
   ServerPool* pool = ui_->serverPool();
-  if (pool == nullptr) return;
+  if (pool == nullptr) {
+    refuseRequest(this, request.opcode, kNoServerPool);
+    return;
+  }
   if (request.opcode == ControllerOp::RemoveServer) {
     pool->removeServer(request.ip, request.port);
-  } else {
-    // A server added from the controller is marked with the origin `User`.
-    pool->addServer(request.ip, request.port, ServerOrigin::User);
+  } else if (!pool->addServer(request.ip, request.port, ServerOrigin::User)) {
+    // A server added from the controller is marked with the origin `User`. False means that it is
+    // not listed, neither now nor before.
+    refuseRequest(this, request.opcode, "the server cannot be listed");
   }
 }
 
 void QuorvexController::onServerPriority(ServerPriorityRequest& request) {
   ServerPool* pool = ui_->serverPool();
-  if (pool != nullptr && isServerPriority(request.priority)) {
+  if (pool == nullptr) {
+    refuseRequest(this, ControllerOp::ServerPriority, kNoServerPool);
+  } else if (!isServerPriority(request.priority)) {
+    refuseRequest(this, ControllerOp::ServerPriority, kNoSuchPriority);
+  } else {
     pool->setServerPriority(request.ip, request.port, request.priority);
   }
 }
